Several checks in the frequency and channel-spacing tests cannot fail when the rule under test is wrong, because the image or the entry already matches the expected value. A truncated N word looks like a kept one, a low-byte-only store looks complete, and clearing the fields on bad text goes unnoticed. Padding on the wrong side and disturbed clear status bits also slip through. The tests should start from values that tell right from wrong, check the stored bytes as well as the returned labels, and cover moving from 10 kHz back to 12.5 kHz with an off-raster frequency. The program itself should behave as it does today.

These tests compare an image after a rule has run with the values the rule should store or keep. Such a comparison proves something only if a wrong rule leaves different values behind. In several places here the starting image, or the chosen entry, makes the right result and a likely wrong result identical. The assertion then passes in both cases.

The clearest example is the off-raster entry. The test starts from `defaultImage()`, enters "4545050" at 12.5 kHz and expects the N word to stay at 023810. The entry is 454505000 Hz, and 454505000 / 12500 is 36360.4. A rule that cuts this down to 36360 and stores it writes 568 * 64 + 8, which is also 023810. The test is meant to prove that the N word is kept, yet it cannot tell keeping from truncating.

I start that test from an image tuned to 929.1125 MHz instead. There 929112500 / 12500 is 74329, which is 1161 * 64 + 25, so the N word is 048932. After the entry "4545050" a correct rule leaves 048932, while a truncating one leaves 023810 and now fails. I also expect no `pllNLabel`, because the header describes that label as the new text for a changed N word, and here the word does not change.

I could pick another off-raster entry and keep the default image. That would fix the truncation case alone, because any wrong behaviour that lands on the default values would still be hidden. A second starting frequency solves the problem more generally, and the test of refused entries can use it too. That is why it goes into a small helper in the anonymous namespace. The digits 9291125 differ from 4545000 in all seven positions, and the bytes 04, 89 and 32 differ from 02, 38 and 10 in all three.

The storing test has a similar weakness. It enters "4545125" and checks the bytes 0x02, 0x38 and 0x12, but the start-up image already holds 0x02 and 0x38. A rule that writes just the low byte of the N word passes, and so does one that writes just the last three digits. I keep that case and follow it with "9291125" on the same image. The expected bytes become 0x04, 0x89 and 0x32, so each byte has to be written. The first four digits change as well.

The short-entry case uses "0". Padding it on the left or on the right gives "0000000" either way, so the side is never tested, although the header says the zeros go on the left. The entry "1250" separates the two. Padded on the left it is "0001250", which is 125000 Hz and N = 10, so the word is 000014. Padded on the right it would be "1250000", a different frequency. The present case also reads the N label without looking at the stored word, so I check `storedN` for both entries.

In the same test, the refused entries "45a" and "12345678" meet an image whose digits and N word have just been set to zero. If the rule cleared the digits with zeros before refusing the text, the byte comparison would still succeed. I retune the image before taking the `before` copy, so clearing either field becomes visible. I also compare the bytes after the first refusal as well as after the second, so that a failure points to the entry that caused it.

For the channel-space box, the status byte starts at 0xDF, with every bit except bit five set. That shows that set bits survive, but it says nothing about clear ones. A rule that simply wrote 0xFF for 10 kHz and 0xDF for 12.5 kHz would pass. Starting once more from 0x00 and expecting 0x20 and then 0x00 closes that gap. The two starting values together show that bit five is the one that moves, whichever state the others are in.

Switching back to 12.5 kHz has a related hole. The test checks the returned `pllRLabel` of 050801, but not the R word in the image at that point. A rule that returned the right label and left 050A01 in place would go unnoticed, and the R word in the image is what matters to the board. I add the stored word beside the label, along with the label of the recomputed N word.

The last test checks a frequency that is off the new raster in one direction, from 12.5 kHz to 10 kHz. I add the stored channel space and the stored digits there, because the header says bit five follows the choice even when the N word cannot be recomputed. Then I go the other way. The entry "4545100" at index 1 is 454510000 Hz, so N is 45451, which is 710 * 64 + 11 and gives 02C616. At 12.5 kHz the quotient is 36360.8, so the switch has to warn, ask for the focus and keep 02C616. A truncated word would be 023810, which again differs.

I take the new expected values from the arithmetic N = frequency / step, with N / 64 above the low byte and twice the remainder in it, and from what the header promises for labels, padding and refusals. None of them depends on a default that the tests do not already rely on. The existing entries stay. The one expectation that changes value is the kept N word in the off-raster test, and it changes because the starting image does. That makes the check stricter.

Nothing outside the tests has to change. `storedChannelSpace` is already declared in the PLL header, so no new include is needed. The helper calls `applyFrequency` itself, which means that a broken store would affect the tests that use it. That is acceptable, because the storing test checks the same entry, "9291125", directly from its digits and its three N bytes.

@@ -17,6 +17,15 @@
 // 0x12.
 std::string storedN(const ConfigImage& image) { return hexWord(image.read24(0x09)); }
 std::string storedDigits(const ConfigImage& image) { return readDigits(image.data() + 0x12, 7); }
+
+// An image tuned to 929.1125 MHz at 12.5 kHz. Its three N bytes and its seven digits all differ
+// from those of defaultImage(), which is tuned to 454.5 MHz, so a check that a rule keeps them
+// does not pass by accident when the rule stores a word near 454.5 MHz or clears the fields.
+ConfigImage retunedImage() {
+    ConfigImage image = defaultImage();
+    applyFrequency(image, "9291125", 0);
+    return image;
+}
 
 }  // namespace
 
@@ -46,6 +55,17 @@
     EXPECT_EQ(image[0x09], 0x02);
     EXPECT_EQ(image[0x0A], 0x38);
     EXPECT_EQ(image[0x0B], 0x12);
+
+    // The start-up image already holds 0x02 and 0x38, so the entry above shows only the low byte
+    // being stored. This one changes all three bytes and all seven digits:
+    // 929112500 / 12500 = 74329 = 1161 * 64 + 25.
+    const FrequencyDecision retuned = applyFrequency(image, "9291125", 0);
+    EXPECT_FALSE(retuned.notice);
+    EXPECT_EQ(retuned.pllNLabel, "048932");
+    EXPECT_EQ(storedDigits(image), "9291125");
+    EXPECT_EQ(image[0x09], 0x04);
+    EXPECT_EQ(image[0x0A], 0x89);
+    EXPECT_EQ(image[0x0B], 0x32);
 }
 
 TEST(FrequencyRule, EmptyFieldShowsTheStoredFrequencyAndChangesNothing) {
@@ -72,13 +92,16 @@
 }
 
 TEST(FrequencyRule, OffRasterFrequencyKeepsTheNWordButStoresTheDigits) {
-    ConfigImage image = defaultImage();
+    // 454505000 / 12500 = 36360.4. Cut down to 36360 it gives 023810, the N word of
+    // defaultImage(), so the test starts elsewhere to tell a kept N word from a truncated one.
+    ConfigImage image = retunedImage();
     const FrequencyDecision decision = applyFrequency(image, "4545050", 0);
     EXPECT_EQ(decision.notice, (Notice{"Please insert a correct frequency  !", "Warning!", NoticeButtons::Ok,
                                        NoticeIcon::Stop}));
     EXPECT_TRUE(decision.refocus);
+    EXPECT_FALSE(decision.pllNLabel);
     EXPECT_EQ(storedDigits(image), "4545050");
-    EXPECT_EQ(storedN(image), "023810");
+    EXPECT_EQ(storedN(image), "048932");
 }
 
 TEST(FrequencyRule, ShortEntryIsStoredAsSevenDigitsAndBadTextStoresNothing) {
@@ -87,9 +110,22 @@
     EXPECT_EQ(zero.fieldText, "0000000");
     EXPECT_EQ(zero.pllNLabel, "000000");
     EXPECT_EQ(storedDigits(image), "0000000");
+    EXPECT_EQ(storedN(image), "000000");
 
+    // "0" looks the same whichever side is padded. "1250" must become 0001250, which is
+    // 125000 Hz: N = 10 = 0 * 64 + 10, giving 0x14 in the low byte.
+    const FrequencyDecision padded = applyFrequency(image, "1250", 0);
+    EXPECT_FALSE(padded.notice);
+    EXPECT_EQ(padded.fieldText, "0001250");
+    EXPECT_EQ(padded.pllNLabel, "000014");
+    EXPECT_EQ(storedDigits(image), "0001250");
+    EXPECT_EQ(storedN(image), "000014");
+
+    // Refused entries must meet fields that are not zero, or clearing them would go unnoticed.
+    image = retunedImage();
     const ConfigImage before = image;
     EXPECT_TRUE(applyFrequency(image, "45a", 0).notice);
+    EXPECT_EQ(image.bytes(), before.bytes());
     EXPECT_TRUE(applyFrequency(image, "12345678", 0).notice);
     EXPECT_EQ(image.bytes(), before.bytes());
 }
@@ -112,8 +148,17 @@
 
     const ChannelSpaceDecision back = applyChannelSpace(image, 0);
     EXPECT_EQ(back.pllRLabel, "050801");
+    EXPECT_EQ(image.read24(0x05), 0x050801u);
     EXPECT_EQ(image[0x0C], 0xDF);
+    EXPECT_EQ(back.pllNLabel, "023810");
     EXPECT_EQ(storedN(image), "023810");
+
+    // So far the other bits were all set. They must stay clear just as well.
+    image[0x0C] = 0x00;
+    applyChannelSpace(image, 1);
+    EXPECT_EQ(image[0x0C], 0x20);
+    applyChannelSpace(image, 0);
+    EXPECT_EQ(image[0x0C], 0x00);
 }
 
 TEST(ChannelSpaceRule, FrequencyOffTheNewRasterIsReported) {
@@ -126,4 +171,20 @@
     EXPECT_EQ(decision.frequencyText, "4545125");
     EXPECT_EQ(image.read24(0x05), 0x050A01u);
     EXPECT_EQ(storedN(image), "023812");
+    EXPECT_EQ(storedChannelSpace(image), 1);
+    EXPECT_EQ(storedDigits(image), "4545125");
+
+    // The other way round: 454.51 MHz is N = 45451 = 710 * 64 + 11 at 10 kHz, but 36360.8 at
+    // 12.5 kHz.
+    const FrequencyDecision entered = applyFrequency(image, "4545100", 1);
+    EXPECT_FALSE(entered.notice);
+    EXPECT_EQ(entered.pllNLabel, "02C616");
+    const ChannelSpaceDecision back = applyChannelSpace(image, 0);
+    EXPECT_TRUE(back.notice);
+    EXPECT_TRUE(back.focusFrequency);
+    EXPECT_FALSE(back.pllNLabel);
+    EXPECT_EQ(back.frequencyText, "4545100");
+    EXPECT_EQ(image.read24(0x05), 0x050801u);
+    EXPECT_EQ(storedChannelSpace(image), 0);
+    EXPECT_EQ(storedN(image), "02C616");
 }
